The paging benchmark only pages through the large project as a whole. Users also page through a single party's or a single contract's invoices. Those pages come from other keys, so a slowdown there goes unnoticed today. Please measure one page down in the large project for one party and for one contract as well. Each should stand beside plain SQLite reading successive full pages of the same range, without overlap. A run whose pages come up short or empty should be reported as an error, not as a fast time. The existing PageDown benchmark keeps its name and iteration count.

PageDown opens the invoice browse on kLarge and sends PgDn to BROWSE_1 once per iteration. Its plain counterpart calls plain.firstPage(kLarge, after, "", 0, false), so the party is empty and the contract is 0. That covers just the order by project and voucher. The header comment describes the same single case: one page down in the large project. How paging behaves when the browse is narrowed to a party or a contract is not measured by this function.

The plain side nearly supports the narrower ranges already. firstPage takes a party and a contract and selects its statement from them, and each page starts after a given voucher. What does not carry over is how PageDown finds the next starting point. It adds kPage to after, which is correct only when the vouchers in the range are consecutive. A party or a contract of the large project holds every fifth voucher, so adding kPage there would step too short.

Party P2 shows the difference. Starting after 0, its first page holds vouchers 2, 7 and so on up to 47. With the present step, the second page would start after 10 and hold 12 to 57, so eight of its ten invoices would be ones already read. If the second page starts after the last voucher read, which is 47, it holds 52 to 97 and nothing repeats. For the whole project both rules agree: the first page is 1 to 10, and the next one starts after 10 either way.

I therefore let firstPage remember the voucher of the last row it stepped through, in a member called last, and the paging loop passes that back in. I considered a step of five times kPage for the ranges, but that would tie the benchmark to how the fixture deals out its invoices, and a change there would quietly shift the pages. Continuing after the last row is also how a keyed pager normally works. The price is one sqlite3_column_int per row inside the plain timing, which should be negligible beside the joins. An empty page leaves last where it was.

The shared body becomes Paging, which takes a party and a contract in the same form firstPage does. When a range is given, it chooses the tab and sets the entry before the timing starts, so only the PgDn itself counts. The controls are PARTTAB with LOC_KONTR_P_NR, and KONTRAKTTAB with LOC_KONTRAKT_NR. BROWSE_1 is probably the same list on all these tabs. If it were hidden on one of them, the headless driver would throw std::logic_error on the key, so a wrong assumption would not pass unnoticed. PageDown remains as a thin wrapper, because BENCHMARK takes the reported name from the function, and an overload under that name could make the registration ambiguous.

A range also brings an end that paging can reach. Each of the two ranges has 2,000 invoices, which is 200 pages of ten. I register both new benchmarks with 100 iterations, so the plain side reads 1,000 invoices and the window ends about halfway through. PageDown keeps its 200 iterations. The window is still one page ahead of the plain reader, because it already shows the first page when the first PgDn arrives. That was so before, and both sides still handle a page of the same range in each iteration.

Today the loop ignores what firstPage returns and never looks at the list, so a range that matched nothing would produce a very good time. I make a plain page of anything other than kPage rows skip the benchmark with an error, and likewise an empty BROWSE_1 after the key. The row check comes after t.list is summed, so it stays out of window_ms, although it does count in the iteration's real time.

These checks are the ones that belong here, since a benchmark has no separate test. They pin down that each plain page is full and that the window still shows invoices. They do not compare individual vouchers between the two sides. Timing thresholds would depend on the machine, so I set none.

@@ -6,7 +6,9 @@
 //                   "Beløp totalt:" show (a project of 100 invoices, and the
 //                   large one); plain: the first page with its joins and the
 //                   sum over the project.
-//   PageDown        one page down in the large project; plain: the next page.
+//   PageDown*       one page down in the large project: in all of it, in one
+//                   party's invoices and in one contract's; plain: the next
+//                   page of the same range.
 //   Range*          project, party, contract changed in the open browse;
 //                   plain: the new range's first page and sum.
 //   FilterNothing   a free-text filter matching nothing in the large
@@ -140,6 +142,9 @@
 struct Plain {
   sqlite3* db = nullptr;
   sqlite3_stmt *page[3] = {}, *sum[3] = {}, *scan = nullptr;
+  // The voucher of the last row firstPage() read, where the next page goes
+  // on; an empty page leaves it.
+  int last = 0;
   explicit Plain(const std::string& dir) {
     db = tav::bench::openPlain(dir + "/data");
     const char* cols =
@@ -191,7 +196,10 @@
     if (k == 1) sqlite3_bind_text(p, 3, part.c_str(), -1, SQLITE_TRANSIENT);
     if (k == 2) sqlite3_bind_int(p, 3, kontrakt);
     int rows = 0;
-    while (sqlite3_step(p) == SQLITE_ROW) ++rows;
+    while (sqlite3_step(p) == SQLITE_ROW) {
+      last = sqlite3_column_int(p, 0);
+      ++rows;
+    }
     sqlite3_reset(p);
     if (total) {
       sqlite3_stmt* s = sum[k];
@@ -255,27 +263,40 @@
 void OpenFakturaSmall(benchmark::State& s) { OpenFaktura(s, kSmall); }
 void OpenFakturaLarge(benchmark::State& s) { OpenFaktura(s, kLarge); }
 
-void PageDown(benchmark::State& state) {
+// Page after page down in the large project: the invoices of party `part`,
+// of contract `kontrakt`, or all of them ("" and 0).
+void Paging(benchmark::State& state, const std::string& part, int kontrakt) {
   std::string dir;
   Fixture(dir);
   Plain plain(dir);
   Screen screen;
   const auto w = screen.open(kLarge, tav::contracts::BrowseFaktura, "Tabell Faktura");
+  if (!part.empty()) {
+    screen.drv.chooseTab(w, "PARTTAB");
+    screen.drv.set(w, "LOC_KONTR_P_NR", part);
+  } else if (kontrakt != 0) {
+    screen.drv.chooseTab(w, "KONTRAKTTAB");
+    screen.drv.set(w, "LOC_KONTRAKT_NR", std::to_string(kontrakt));
+  }
   Timing t;
-  int after = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    plain.firstPage(kLarge, after, "", 0, false);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    if (plain.firstPage(kLarge, plain.last, part, kontrakt, false) != kPage)
+      return state.SkipWithError("plain: no full page");
     t.plain += since(t0);
-    after += kPage;
     t0 = Clock::now();
     screen.drv.key(w, "BROWSE_1", ui::Key::PgDn);
     t.list += since(t0);
+    if (screen.drv.rows(w, "BROWSE_1").empty()) return state.SkipWithError("window: no rows");
     ++t.n;
   }
   screen.close(w);
   report(state, t, "window_ms");
 }
+void PageDown(benchmark::State& s) { Paging(s, "", 0); }
+// 2,000 invoices each, every fifth voucher: 200 pages.
+void PageDownParty(benchmark::State& s) { Paging(s, "P2", 0); }
+void PageDownContract(benchmark::State& s) { Paging(s, "", 2); }
 
 // A range changed in the open browse, alternating between two values.
 void Range(benchmark::State& state, const char* tab, const char* entry, const char* a, const char* b) {
@@ -413,6 +434,8 @@
 BENCHMARK(OpenFakturaSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(OpenFakturaLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(PageDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(PageDownParty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(PageDownContract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(RangeProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(RangeParty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(RangeContract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
